ObjectType::Read and PointerType::Read each spell out the same two-step reaction to a stored kind that does not fit. PointerType::Read also carries the whole deletion of the object being replaced inside its reading logic, and ObjectType::Describe picks its type code through a long if chain between plain assignments. This makes the ownership rules hard to check and lets the two mismatch paths drift apart. Make both mismatch paths share one behaviour, and make the deletion and the code selection readable on their own. Warnings, descriptions, deletion order and bytes consumed must stay as they are.

The three methods concerned each mix their own job with a detail that deserves a name. Both Read methods handle a mismatch by calling WarnMismatch with GetTypeName() and then SkipStored with false as the last argument. PointerType::Read also embeds the deletion of the replaced object, and ObjectType::Describe embeds the choice of a type code. None of this is wrong today, so the aim is the same behaviour in a form that is easier to verify.

The mismatch handling matters most as duplication, because its two steps belong together. A warning without the skip would leave the cursor in front of the unread value, and whatever is read next would start at the wrong position. With two copies, a later adjustment to one could miss the other. I put both steps into a file-local function, SkipMismatch, which takes the buffer, our type name and the stored type. The false argument, which selects the member form rather than the container element form, then stands in one place.

The kind tests themselves stay in the two methods. ObjectType accepts StoredType::eObject and PointerType accepts StoredType::eObjectPointer, and that difference is the first thing a reader wants to see in each method. I could fold the test into the helper and return a bool, but the call would then hide which kind is accepted and save almost nothing. ObjectType::Read keeps its if and else, with a single call in the else branch, and PointerType::Read keeps its early return.

The code selection in ObjectType::Describe is a mapping from a name and a flag to an integer, written as four assignments to d.fType. As a function with early returns, ObjectTypeCode, it can be read without following the description object. The order of the tests does not change: the three exact names come first, and the flag decides only when none of them matches. The comment about exact classes moves with the tests, since it explains why the comparison is on the name and not on inheritance.

Two inputs show that the mapping is the same. For the name "TNamed" with fIsTObject true, the present chain fails the "TObject" test, matches the second one and stores kTNamed; the function returns kTNamed from its second test, and Describe stores it. For a class called "MyRecord" that derives from TNamed, no name matches, so the flag gives kObject in both forms. If fIsTObject is false for an unlisted name, both give kAny.

I leave the rest of Describe alone. The two Describe methods do fill the same four fields, but a shared filler would need the description, a name, a size, a code and an element class as arguments. Such a call is harder to read than the assignments it replaces. The assignment of fElementClass also stays where it is, because it depends on the flag alone and not on the name.

The deletion is the part of PointerType::Read that most needs a name. It first empties a collection, using DeleteAll for a TMap and Delete for any other TCollection, and then destroys the object through heldClass->Destructor. This is a complete rule about ownership, while the surrounding method is about reading. I move it into DeleteHeld, which takes the object and its dynamic class. The order inside must hold, because the contents can be reached only while the collection is alive, and TMap must be tested before TCollection or its values would be left behind.

One level of nesting can go at the same time. The present code enters the collection tests only if ToTObject returns a non-null TObject. A dynamic_cast applied to a null pointer yields null, so both tests fail on their own for a class that is not a TObject, and control goes straight to the Destructor call. The outer check therefore decides nothing, and without it the function reads as one choice followed by one destruction.

The condition for deleting stays in the caller: held && obj != held. It compares the result of the read with the object the member had, which is a question about this read and not about how to delete. Keeping it there also means that DeleteHeld always receives a real object and its class. I considered letting the helper test for null itself, but that would split the condition over two places.

The cases follow from that condition. When the member holds nothing, held is null, nothing is deleted and p takes the new object. When the stored object is read into the one held, obj equals held and the deletion is skipped. When null is stored over a held TMap, obj is null and differs from held, so DeleteAll takes keys and values, the map is destroyed and p becomes null. The present lines and the new ones give the same result in all three cases. The deletion also still comes after the reference check that calls b.Fail, so a refused reference does not reach it.

The helpers are static functions in the source file because nothing outside needs them, and the class declarations need no new members. ContainerMemberTypes.h already has ReleaseOwned for plain pointers in elements whose read failed. That is a different situation: it deletes through IsA() and does not empty collections, so using it here would leak what a collection holds. A distinct name avoids confusion with it.

Existing tests should pass without changes, since results, warnings and order are the same. Three behaviours are worth pinning down if they are not covered yet. A mismatched value read into either kind of member should leave the member untouched and the buffer positioned just past the value. Replacing a held TMap should destroy its keys and values once each, and replacing a held TList should destroy its elements. Describe should give kTNamed for TNamed itself and kObject for a class derived from it.

@@ -13,6 +13,30 @@
 #include <WriteBuffer.h>
 
 namespace rootio {
+
+  // Reports a stored member whose kind does not fit a member of type `ourType`, and moves past
+  // its value.
+  static void
+  SkipMismatch(ReadBuffer& b, const std::string& ourType, const StoredType& stored)
+  {
+    WarnMismatch(ourType, stored);
+    SkipStored(b, stored, false);
+  }
+
+
+  // The type code of an embedded object. Exact classes get their own codes: a class derived from
+  // TNamed is described as kObject.
+  static int
+  ObjectTypeCode(const std::string& name, const bool isTObject)
+  {
+    if (name == "TObject")
+      return kTObject;
+    if (name == "TNamed")
+      return kTNamed;
+    if (name == "TString")
+      return kTString;
+    return isTObject ? kObject : kAny;
+  }
 
   // --- objects ---------------------------------------------------------------
 
@@ -31,15 +55,7 @@
     const std::string name = GetTypeName();
     d.fTypeName = name;
     d.fSize = int(fSize);
-    // Exact classes get their own codes: a class derived from TNamed is described as kObject.
-    if (name == "TObject")
-      d.fType = kTObject;
-    else if (name == "TNamed")
-      d.fType = kTNamed;
-    else if (name == "TString")
-      d.fType = kTString;
-    else
-      d.fType = fIsTObject ? kObject : kAny;
+    d.fType = ObjectTypeCode(name, fIsTObject);
     d.fElementClass = fIsTObject ? ElementDescription::eObject : ElementDescription::eObjectAny;
   }
 
@@ -58,13 +74,28 @@
   {
     if (stored.fKind == StoredType::eObject)
       ReadObject(b, addr, GetClass(), stored.fClassName);
-    else {
-      WarnMismatch(GetTypeName(), stored);
-      SkipStored(b, stored, false);
-    }
+    else
+      SkipMismatch(b, GetTypeName(), stored);
   }
 
   // --- pointers ---------------------------------------------------------------
+
+  // Deletes an object that a member owned, of dynamic class `heldClass`, and, for collections,
+  // what they hold (records own their child records).
+  static void
+  DeleteHeld(void* const held, const TClass* const heldClass)
+  {
+    // Null when the class is not a TObject; both casts below then give null as well.
+    TObject* const t = heldClass->ToTObject(held);
+    // TMap is itself a TCollection, so it is tested first: DeleteAll() takes the values as well
+    // as the keys.
+    if (TMap* const m = dynamic_cast<TMap*>(t))
+      m->DeleteAll();
+    else if (TCollection* const c = dynamic_cast<TCollection*>(t))
+      c->Delete();
+    heldClass->Destructor(held);
+  }
+
 
   std::string
   PointerType::GetTypeName()
@@ -108,8 +139,7 @@
     const
   {
     if (stored.fKind != StoredType::eObjectPointer) {
-      WarnMismatch(GetTypeName(), stored);
-      SkipStored(b, stored, false);
+      SkipMismatch(b, GetTypeName(), stored);
       return;
     }
     void*& p = *static_cast<void**>(addr);
@@ -128,19 +158,9 @@
       b.SetPos(at);
       b.Fail("an owned member refers to an object stored elsewhere");
     }
-    if (held && obj != held) {
-      // The member owns the object it replaces and, for collections, what
-      // they hold (records own their child records).
-      if (TObject* const t = heldClass->ToTObject(held)) {
-        // TMap is itself a TCollection, so it is tested first: DeleteAll() takes the values as
-        // well as the keys.
-        if (TMap* const m = dynamic_cast<TMap*>(t))
-          m->DeleteAll();
-        else if (TCollection* const c = dynamic_cast<TCollection*>(t))
-          c->Delete();
-      }
-      heldClass->Destructor(held);
-    }
+    // The member owns the object it replaces.
+    if (held && obj != held)
+      DeleteHeld(held, heldClass);
     // obj is the start of the full object, while the member needs its declared base: with that
     // base at offset 16, p becomes obj plus 16 bytes.
     p = obj ? CastToBase(obj, actual, GetClass()) : nullptr;
